A journal line loses its in-place reading as soon as it holds one quote or one marked text field. `recordViewOfLine` then passes the whole line through the CSV reader and fills the caller's `JournalRecord`, although only the quotes or the mark have to come off. A passenger with a comma in the name is enough to cause this.

Such lines should be read in place too, with views into the line itself and `unquoted` left alone. A line with a doubled quote may still be copied. Which lines are accepted, and the field values they give, must stay as they are.

The purpose of `recordViewOfLine` is to return a record whose fields are views into the line, so that reading a journal does not copy every field. At present it does that for the simplest lines. The first test, `text.find('"')`, sends any line with a quote to `quotedRecordOf`. A second test sends a line there when one of its text columns starts with `textMark`.

That detour costs more than the line needs. The CSV reader builds a vector of strings, and the caller's `JournalRecord` is then filled from it. For a field such as `"a,b"`, the wanted text already stands in the line as one contiguous run between the two quotes. For a marked field, it is the same run starting one character later. A `string_view` can describe both without a copy.

The reason for the detour is the split, not the data. `plainFieldsOf` cuts at every comma it finds, so it cannot be trusted with a line where a comma may be text. The existing comment says exactly this about `"a,b"`. Once the split knows where a quoted field ends, the early test for a quote has no purpose.

One case really cannot be a view. Inside quotes, a quote is written twice, so the text of `"a""b"` is `a"b`, which does not exist as a run of bytes in the line. Somebody has to write it out elsewhere, and `quotedRecordOf` already does that. I keep it for this case.

I considered undoubling quotes in this file, field by field into `unquoted`, and dropping the CSV reader from this path. That would save a few more copies, but it would put a second full copy of the CSV rules here, including which malformed quotes are refused. I prefer a split that accepts only what it can read with certainty and leaves every doubtful quote to the reader. Malformed lines are then judged by the same code as now.

The split therefore becomes a loop over the nine columns that consumes `text` from the front. Every field but the first has to be preceded by a comma. A field that starts with a quote goes to `takeQuotedField`, which finds the next quote and returns what lies between the two. Any other field goes to `takeBareField`, which runs up to the next comma or the end and gives up if it meets a quote on the way. After the ninth field, `text` has to be empty.

A doubled quote needs no test of its own. In `"a""b"`, `takeQuotedField` takes the second quote as the closing one and leaves `"b"` in `text`. If more columns follow, the loop wants a comma there and finds a quote. If this is the ninth column, the emptiness test fails. Both outcomes return nothing, so the line goes to the reader. Text after a closing quote, as in `"a"b`, fails in the same two ways.

Take the line `1,t,w,venta,b,5,E,90,"a,b"`. Today the quote is found first, the reader copies the fields, and the passenger is a view of `a,b` inside `unquoted`. Under the new split, eight bare fields are taken, and the ninth starts with a quote that closes just before the end of the line. The passenger is again `a,b`, but now it is a view into the line, and `unquoted` is not written.

Now let the last field be `"'=x"`, which is how a text starting like a formula is stored. The split yields `'=x`, and the loop over `textColumns` then moves the start of that view past the mark, which leaves `=x`. `textOfCsvField` is documented to take off one leading mark, so removing a single character gives the same text. A field that starts with two marks keeps its second one.

The seat and the price stay out of the mark loop, as they do now, because `journalLine` never marks them. They may still be quoted by a spreadsheet that saved the file again, and the split handles that like any other column. The loop changes the views in place, so `fields` can no longer be const.

When the split fails, two cases have to stay apart. A line without any quote fails only because it does not have nine columns. It is refused at once today, and the reader would find the same columns in it, so I keep refusing it directly. A line with a quote somewhere gets its second chance in `quotedRecordOf`. It is scanned twice in that case, which I accept because doubled quotes and broken quoting should be rare in a journal.

The ends of a line need some care. An empty last field still works: after the eighth comma `text` is empty, and `takeBareField` returns an empty view. An empty quoted field `""` closes at index 1 and is empty too. A carriage return left after a closing quote, on a line without its line feed, is text after the quote, so the split does not accept it and the reader decides as before.

Callers can notice one difference: where the views point. The declared contract already says that a view lives as long as both the line and `unquoted` do, so a caller that respects it is safe. The backward reading takes its records through the view or through `recordOfView`, and probably never looks at `unquoted` itself. That is worth checking before merging, because `unquoted` now keeps its earlier content on more lines.

A test should pin down both the values and the place. For a quoted comma, a marked field and a quoted seat, the fields should equal what they are today, their data should lie inside the line, and a `JournalRecord` passed in with known content should come back unchanged. For `"a""b"` the value should be `a"b`. An unclosed quote, text after a closing quote, and quoted lines with eight or ten columns should all still give no record.

@@ -1,8 +1,9 @@
 /*
  * Reads a journal line as a record, leaving its fields in place when it can. recordViewOfLine
- * splits a line free of quotes and text marks at its commas and returns views into it. A line with
- * either goes through the CSV reader, which fills the caller's JournalRecord, and the views then
- * point there. Both ways need nine columns and an exact operation word.
+ * splits the line at the commas outside its quotes and returns views into it, which leave out the
+ * quotes around a field and its text mark. A line with a doubled quote, or with quotes the split
+ * cannot follow, goes through the CSV reader, which fills the caller's JournalRecord, and the
+ * views then point there. Both ways need nine columns and an exact operation word.
  */
 #include "journal_line_view.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t columnCount = 9;
 constexpr char textMark = '\'';
+constexpr char quote = '"';
 
 using Fields = std::array<std::string_view, columnCount>;
 // The columns that hold text, which csvTextField writes; the seat and the price are numbers.
@@ -43,28 +45,54 @@
     return line.text;
 }
 
-// The columns of a line without quotes, split at its commas; none when there are not nine.
-std::optional<Fields> plainFieldsOf(std::string_view text) {
+// Takes the quoted field text starts with off it, both quotes included, and gives what stands
+// between them; none when the quote is never closed. A doubled quote inside ends the field early
+// here and leaves its second quote first in text, where fieldsInPlace refuses it.
+std::optional<std::string_view> takeQuotedField(std::string_view& text) {
+    const std::size_t closing = text.find(quote, 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = text.substr(1, closing - 1);
+    text.remove_prefix(closing + 1);
+    return field;
+}
+
+// Takes the field text starts with off it, up to the next comma or the end; none when a stray
+// quote stands in it.
+std::optional<std::string_view> takeBareField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find(','));
+    if (field.find(quote) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The line's columns where they stand, without the quotes around them; none when there are not
+// nine, or when a quote is doubled or out of place.
+std::optional<Fields> fieldsInPlace(std::string_view text) {
     Fields fields;
-    std::size_t column = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        // The ninth column takes the rest of the text, so a line needs exactly eight commas; one
-        // ending in a comma has an empty last field. This branch returns either way, which keeps
-        // the index below inside the array.
-        if (column == columnCount - 1) {
-            if (comma != std::string_view::npos) {
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        // Each field but the first follows a comma; a line ending in one has an empty last field.
+        if (column > 0) {
+            if (!text.starts_with(',')) {
                 return std::nullopt;
             }
-            fields[column] = text;
-            return fields;
+            text.remove_prefix(1);
         }
-        if (comma == std::string_view::npos) {
+        const std::optional<std::string_view> field =
+            text.starts_with(quote) ? takeQuotedField(text) : takeBareField(text);
+        if (!field) {
             return std::nullopt;
         }
-        fields[column++] = text.substr(0, comma);
-        text.remove_prefix(comma + 1);
+        fields[column] = *field;
     }
+    // Left over here is a tenth column, or text after the last field's closing quote.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // A text field as the desk had it: csvTextField may have marked it.
@@ -73,7 +101,8 @@
     return field.starts_with(textMark) ? encoding::textOfCsvField(field) : std::move(field);
 }
 
-// The line read whole by the CSV reader, its fields kept in unquoted.
+// The line read whole by the CSV reader, its fields kept in unquoted: for a line whose quotes
+// fieldsInPlace cannot follow.
 std::optional<JournalRecordView> quotedRecordOf(std::string_view text, JournalRecord& unquoted) {
     encoding::CCsvReader reader(text);
     std::optional<encoding::CsvRecord> line = reader.next();
@@ -113,18 +142,20 @@
 
 std::optional<JournalRecordView> recordViewOfLine(JournalLine line, JournalRecord& unquoted) {
     const std::string_view text = withoutLineEnd(line);
-    // A comma inside quotes is text: split plainly, "a,b" in quotes would count as two columns.
-    if (text.find('"') != std::string_view::npos) {
+    std::optional<Fields> fields = fieldsInPlace(text);
+    // Without a quote in the line the CSV reader would find the same columns, so only a line with
+    // one is read again.
+    if (!fields && text.find(quote) != std::string_view::npos) {
         return quotedRecordOf(text, unquoted);
     }
-    const std::optional<Fields> fields = plainFieldsOf(text);
     if (!fields) {
         return std::nullopt;
     }
     // The seat and the price are not looked at, since journalLine never marks them.
     for (const std::size_t column : textColumns) {
-        if ((*fields)[column].starts_with(textMark)) {
-            return quotedRecordOf(text, unquoted);
+        std::string_view& field = (*fields)[column];
+        if (field.starts_with(textMark)) {
+            field.remove_prefix(1);
         }
     }
     const std::optional<JournalOperation> operation = operationNamed((*fields)[3]);
